The test of a cancelled connect covers one situation: a working connection exists, and the silent server's port is typed into the host box. It does not cover a cancelled first connect, a port typed in the port box, or the mode with a verified certificate. It also never looks at the silent server's end of the link, and it stops once the connect button is enabled. Please cover those situations, check that the cancelled attempt hung up without sending anything, and show that the same window then connects and closes normally. Operators who cancel will usually try again.

The present cancelledConnectLeavesNothing opens a listener on loopback, clicks Button1 with the initial texts, and requires form.connection().handle() to be non-null before it goes on. Only then does it type the address of the listener and cancel. That first connect is unconditional, so every check after the cancel describes a window that had a connection to lose. A window that never had one takes a different way through the page, and nothing here exercises it.

The address has one form only. The present line types "127.0.0.1:" and the port into Edit1 and leaves portEdit as it was. An operator may equally put the port in its own box, which the settings test does with the TLS server. Both spellings should reach the same silent server and be cancelled in the same way.

The security mode matters more. As I know the program, under Required and Verified a probe of the server's TLS goes before the login, so a silent server holds up the probe and not the login. The declared contract is that a set cancel flag ends the wait at once, whatever the server does. The present test stays in the initial mode and therefore probably never cancels a probe.

The name of the test also promises more than it checks. It looks at the log, the handle, the title and the label, which are all on the window's side. The listener is only bound and closed again, and no line accepts the connection that waits on it. A socket left open by the cancelled attempt would go unnoticed, although that is the most literal thing a cancel could leave behind.

I turn the one case into a data-driven test with three boolean columns: connectedBefore, portInItsBox and verified. The existing situation stays as the row "after a working connection". Three further rows each differ from a plain first connect in at most one respect, so a failing row points at its cause. I do not build all eight combinations, because each row waits for the progress window and the remaining combinations would mostly repeat the same paths.

The alternative is a separate test function for each situation. Each of them would need the timer, the paint counter and the press of the cancel button, so that block would have to be copied or moved into a helper. With rows, the block stays where it is, and its checks of 450 ms and 1000 ms apply to every situation unchanged.

The listener does move, into a small class SilentServer. It now has a second duty, which is to say what became of the client, and the descriptor and that question belong together. Its constructor makes the same bind, listen and getsockname calls as the present lines, and the port stays 0 when one of them fails. The test then requires a port other than 0, which keeps the old check on the set-up. The destructor closes the descriptor on every return, as the scope guard does today.

clientHungUp accepts the oldest waiting connection and reads one byte from it. In the server's protocol the server speaks first, so a client facing silence has nothing to send. A recv result of 0 therefore says two things at once: the other end has closed, and no byte came before the close. A result of 1 would mean that the client sent something, and the method returns false for it.

A blocking accept or recv could hang the test run if the program misbehaved. I therefore poll each descriptor with a zero timeout inside QTest::qWaitFor, bounded at 5000 ms. This also keeps the event loop turning, so a cleanup that the program might finish through a queued event still gets its chance. If accept fails and returns -1, poll ignores the negative descriptor, the wait runs out, and the method returns false.

As an example, suppose the system picks port 40001. Under the present lines the window is always connected first, Edit1 gets "127.0.0.1:40001", and the last check is that Button1 is enabled. Under the new lines the row "port in its box" makes no first connect, so Connected() is 0. It types "127.0.0.1" into Edit1 and "40001" into portEdit, cancels, and expects Connected() to be 0 still, with the connection on port 40001 closed.

For the row "after a working connection" the value of Connected() is 1 both before and after the cancel. This looks odd next to a null handle, but it is the declared meaning: the flag stays 1 once a connect has succeeded, for the rest of the object's life. Checking it against connectedBefore pins both halves of that rule, since a cancelled first attempt must not set it.

An enabled button is a weak sign that the page can be used again. After the cancel I type localhost and the port of the TLS server, type the password anew, and click Button1. The checks look only at the log lines after the ones recorded earlier, so the first connect in the row "after a working connection" cannot satisfy them by accident. Then the title and the label must name root@localhost with that port and vosteldb. In the verified row this second connect also uses the CA file, with the same settings, apart from compression, that the settings test already connects with.

Closing the window afterwards is worth a few checks too. The settings test expects one file in the logs folder and no plain copy of the password under the config or exit folder. A cancelled attempt carries the same password, so the same expectations should hold here. I repeat them after the good connect, which leaves the window in the state closest to an ordinary run.

Choosing the verified mode by keys is now needed in two tests, so I take those steps out of the settings test into chooseVerified. It calls bringToFront on the combo box first, because in the new row no earlier typing has shown the page. The comparison of the mode's text stays in each calling test and not in the helper, since a failed QCOMPARE in a helper would only leave the helper. In the settings test it now runs after the CA file is typed, which does not weaken it. The opening comment of the file gets the wider scope, and poll.h is the only new include.

@@ -1,6 +1,7 @@
 // The page "Соединение" in the real window, driven with real events: a TLS
 // server on a port of its own, settings that come back at the next start,
-// named connections, and a connect to a server that never answers, cancelled.
+// named connections, and a connect to a server that never answers, cancelled
+// in several situations and followed by a good one.
 
 #include "DbTestSupport.h"
 #include "TestWindow.h"
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +36,83 @@
     return find<QLineEdit>(&form, name);
 }
 
+// Types the server's address into the host box and the port box.
+void typeAddress(TForm1 &form, const QString &host, const QString &port)
+{
+    typeInto(box(form, u"Edit1"_s), host);
+    typeInto(box(form, u"portEdit"_s), port);
+}
+
+// Goes from the initial TLS mode to the verified one by keys and types its CA file.
+void chooseVerified(TForm1 &form, const QString &caFile)
+{
+    auto *mode = find<QComboBox>(&form, u"tlsMode"_s);
+    bringToFront(mode);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    // Two steps down from the initial mode reach the verified mode.
+    QTest::keyClick(mode, Qt::Key_Down);
+    typeInto(box(form, u"caFile"_s), caFile);
+}
+
 // The last count lines of the window's log box.
 QStringList lastLines(TForm1 &form, int count)
 {
     return form.Memo1()->lines().mid(form.Memo1()->lines().size() - count);
 }
+
+// A server on loopback that takes connections and never says a word.
+class SilentServer
+{
+public:
+    SilentServer()
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binds to a system-picked port on loopback and reads that port back.
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_listener, 4) == 0
+            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_listener); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // The port it listens on, 0 when it could not listen.
+    unsigned port() const { return m_port; }
+
+    // Takes the oldest waiting connection; true when its client has closed it
+    // without sending a byte.
+    bool clientHungUp() const
+    {
+        if (!becomesReadable(m_listener))
+            return false;
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        char byte = 0;
+        // 0 is the end of the stream; 1 would be something the client sent.
+        return becomesReadable(client) && ::recv(client, &byte, 1, 0) == 0;
+    }
+
+private:
+    // Waits with the event loop running, so the window can finish its own cleanup.
+    static bool becomesReadable(int descriptor)
+    {
+        return QTest::qWaitFor(
+            [descriptor] {
+                pollfd entry{descriptor, POLLIN, 0};
+                return ::poll(&entry, 1, 0) == 1;
+            },
+            5000);
+    }
+
+    int m_listener;
+    unsigned m_port = 0;
+};
 
 } // namespace
 
@@ -50,6 +124,7 @@
     void initTestCase();
     void settingsComeBackAtTheNextStart();
     void namedConnections();
+    void cancelledConnectLeavesNothing_data();
     void cancelledConnectLeavesNothing();
 
 private:
@@ -88,12 +163,8 @@
 
     // A verified certificate, a port in its box, compression.
     typeInto(box(form, u"portEdit"_s), m_port);
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Down);
-    // Two steps down from the initial mode reach the verified mode.
-    QTest::keyClick(mode, Qt::Key_Down);
+    chooseVerified(form, m_certs.filePath(u"ca.pem"_s));
     QCOMPARE(mode->currentText(), u"обязательно, с проверкой сертификата"_s);
-    typeInto(box(form, u"caFile"_s), m_certs.filePath(u"ca.pem"_s));
     click(find(&form, u"compressed"_s));
     click(find(&form, u"Button1"_s));
 
@@ -194,30 +265,51 @@
     QCOMPARE(names->count(), 1);
 }
 
+void tst_ConnectionPage::cancelledConnectLeavesNothing_data()
+{
+    // Whether a good connect goes first.
+    QTest::addColumn<bool>("connectedBefore");
+    // Whether the port is typed in the port box and not after the host.
+    QTest::addColumn<bool>("portInItsBox");
+    // Whether the certificate is to be verified.
+    QTest::addColumn<bool>("verified");
+
+    QTest::newRow("after a working connection") << true << false << false;
+    QTest::newRow("first connect") << false << false << false;
+    QTest::newRow("port in its box") << false << true << false;
+    QTest::newRow("verified certificate") << false << false << true;
+}
+
 void tst_ConnectionPage::cancelledConnectLeavesNothing()
 {
-    // A server that takes the connection and never says a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Closes the listener on every return, including a failed QVERIFY.
-    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binds to a system-picked port on loopback and reads that port back.
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0
-            && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    QFETCH(bool, connectedBefore);
+    QFETCH(bool, portInItsBox);
+    QFETCH(bool, verified);
+
+    const SilentServer silent;
+    QVERIFY(silent.port() != 0);
 
     TestWindow w;
     TForm1 &form = *w.form;
-    // A first, good connect with the initial texts, so the cancel below must also leave this
-    // connection closed.
-    click(find(&form, u"Button1"_s));
-    QVERIFY(form.connection().handle());
+    if (connectedBefore) {
+        // A first, good connect with the initial texts, so the cancel below must also leave this
+        // connection closed.
+        click(find(&form, u"Button1"_s));
+        QVERIFY(form.connection().handle());
+    }
+    QCOMPARE(form.connection().Connected(), connectedBefore ? 1 : 0);
+    if (verified) {
+        chooseVerified(form, m_certs.filePath(u"ca.pem"_s));
+        QCOMPARE(find<QComboBox>(&form, u"tlsMode"_s)->currentText(), u"обязательно, с проверкой сертификата"_s);
+    }
     const QStringList before = form.Memo1()->lines();
 
-    // The silent listener's port, typed after a colon in the host box.
-    typeInto(box(form, u"Edit1"_s), u"127.0.0.1:"_s + QString::number(ntohs(address.sin_port)));
+    // The silent server's port, typed in the port box or after a colon in the host box.
+    const QString silentPort = QString::number(silent.port());
+    if (portInItsBox)
+        typeAddress(form, u"127.0.0.1"_s, silentPort);
+    else
+        typeAddress(form, u"127.0.0.1:"_s + silentPort, QString());
     // While the progress window is up the window still paints; then Отмена.
     int paints = 0;
     QElapsedTimer sinceClick, sinceCancel;
@@ -275,10 +367,35 @@
     // Nothing logged, no connection, and the title says so.
     QCOMPARE(form.Memo1()->lines(), before);
     QVERIFY(!form.connection().handle());
+    // The flag tells of successful connects only: the cancel neither sets nor clears it.
+    QCOMPARE(form.connection().Connected(), connectedBefore ? 1 : 0);
+    // The server's end: the attempt hung up and had sent nothing.
+    QVERIFY(silent.clientHungUp());
     QCOMPARE(form.windowTitle(), u"Quenmark"_s);
     QCOMPARE(find<QLabel>(&form, u"connectionState"_s)->text(), u"Нет соединения"_s);
     // The connect button is usable again.
     QVERIFY(find(&form, u"Button1"_s)->isEnabled());
+
+    // The next connect from the same window, to a server that answers, is a good one.
+    typeAddress(form, u"localhost"_s, m_port);
+    // Typed anew, so this does not rest on whether the page keeps the password.
+    typeInto(box(form, u"Edit3"_s), u"kelp"_s);
+    click(find(&form, u"Button1"_s));
+    QVERIFY(form.connection().handle());
+    QCOMPARE(form.connection().Connected(), 1);
+    // Only the lines logged since the cancel, not those of an earlier connect.
+    const QStringList added = form.Memo1()->lines().mid(before.size());
+    QCOMPARE(added.filter(u"  Соединение установлено"_s).size(), 1);
+    QVERIFY(added.constLast().endsWith(u"  База vosteldb открыта"_s));
+    const QString server = u"root@localhost:"_s + m_port + u" / vosteldb"_s;
+    QCOMPARE(form.windowTitle(), server + u" — Quenmark"_s);
+    QVERIFY(find<QLabel>(&form, u"connectionState"_s)->text().startsWith(u"Соединено: "_s + server));
+
+    // The run ends like any other: one log file, and the password in no plain file.
+    form.close();
+    QCOMPARE(w.exitFiles(u"logs"_s).size(), 1);
+    QVERIFY(!anyFileHolds(w.config.path(), "kelp"));
+    QVERIFY(!anyFileHolds(w.root.path(), "kelp"));
 }
 
 QTEST_MAIN(tst_ConnectionPage)
